The model overview always shows each topic card with its full list of capabilities, so a topic with many rows pushes the cards below it far down, and there is no way to put it aside. Readers should be able to fold a topic card down to its title by clicking its head, see how many capabilities a folded card holds, and unfold it the same way. The header should also offer to fold or unfold the topics together where its line of counts leaves room. Cards start unfolded, and a fold should survive resizing the window.

show_topic_card computes one height from topic.caps.size() and paints the background with it. It then draws the title with label_one_line and walks topic.caps, placing a list_row for each one. Nothing in that path is conditional, and the title is plain text that reacts to no click. The only way past a long topic is therefore to scroll over all of its rows.

The cost is easy to work out. At a zoom of 1, a topic with 10 capabilities is 10 + 2 + 270 + 10 = 292 points high plus the title's line height. Because show_topic_columns draws the cards of a column one after another, the next card in that column starts 6 points plus the toolkit's vertical item spacing below that. A reader who cares about a later topic pays this distance on every visit, whether or not the earlier topic matters to them.

Folding is the natural answer, because a card already has a head and a body with a clear border between them. When a card is folded, the row term in the height becomes 0, so the same topic takes 22 points plus the title's line height. The remaining terms stay in the same expression, so an unfolded card gets exactly the height it gets now and the rows keep their places.

One alternative is to deal the topics into columns by their height, so that long and short ones balance. That would shorten the page somewhat, but it would also move cards to other columns for everyone, and deal_topics promises that topic i stands in column i mod n. It also doesn't let the reader put a topic aside, which is the actual need, so I leave the dealing alone.

The next question is where the fold state lives. Rows and cards are drawn afresh every frame, and the page receives no store field for such a thing, so the toolkit's own storage is the right size for it. The obvious choice would be the state storage of the current window, which here is the scroll area begun under the id "model:" plus the model id. However, a child window's identity also depends on its parent, and a page that is too low probably draws the same area inside another scrolling window.

With that choice a fold could vanish when the window is resized past the height where the page starts to scroll as a whole. I therefore keep the marks in the StateStorage of the RootWindow, which is the same toolkit window in both arrangements. The key has to be independent of the window as well, so I hash the text made of "fold:", the model id and the topic name with ImHashStr, rather than asking ImGui::GetID, which mixes in the current window's id stack. Including the model id keeps two models with equally named topics apart.

A small class, TopicFolds, holds the storage reference and the prefix, and offers one question and one setter. The storage answers false for a key it has never seen, so every card starts unfolded without any initialisation. The header control and the cards share one instance in draw_overview, so both work on the same marks.

The click target is an InvisibleButton over the card's head: the full card width, and 12 points plus the title's line height tall. That is precisely the offset at which the first row starts, so the button does not take clicks from a row. Its width is raised to at least 1 pixel, because the toolkit asserts on an empty button and a very narrow column could otherwise hand it 0. The button is submitted before the height is computed, so a click changes the card in the same frame.

The reader also needs a sign that the head can be clicked. I draw a small chevron in the right margin, pointing down over shown rows and to the right on a folded card, and it turns to the accent colour while the head is hovered. Its centre is 7 points from the card's edge and it reaches 3 points either way, so it stays inside the 14-point margin and the title of an unfolded card keeps its present width of width / z - 28.

A folded card should still say what it hides, so it shows its number of capabilities at the right end of the title line. Only in that state does the title give up room, namely the width of the number plus 8 points. In the unfolded state count_room is 0 and the title is cut exactly where it is cut now.

Folding cards one by one is tedious for a model with many topics, so the header gets a text control at the right end of the line of counts. It reads "Fold all" until every topic is folded, and then "Unfold all". With the header's right edge at 982 pixels and a zoom of 1, the text ends at 964. If it is 50 pixels wide it starts at 914, and it is left out when the counts end beyond 900, so the two texts never overlap. It is also left out for a model without topics.

The header is drawn before the cards, so a click on that control also reaches them in the same frame. When a lot of content disappears while the area is scrolled down, the toolkit clamps the scroll to the new extent by itself. The recorded scroll room is derived from the card's height and the view's height, not from the content, so folding does not affect it.

A capability in a folded card is not drawn, so its "capability:" region is not recorded either. That is correct, since nothing of it can be seen or clicked. I don't add region names for the new controls, because regions are what the automation reads, and new names there deserve their own decision. Clicking a head queues no action, because clicked is only ever set by a row.

A test can find a head without a new region: it lies directly above the first row of its topic, so a point 6 points above that row's recorded region is inside it. After a press and a release there, the topic's capability regions should be gone, the card below it should have moved up and pending_actions should be empty. A second click should bring the same regions back. Drawing the page first at a tall and then at a low height would pin down that the fold survives the change.

@@ -19,6 +19,26 @@
 
 constexpr float row_height = 27;
 
+// Which topic cards of a model are folded to their head. The marks are kept with the toolkit window
+// that holds the page, not with the scroll area: that is another one where a low page scrolls whole.
+class TopicFolds {
+public:
+    explicit TopicFolds(std::string_view model_id)
+        : m_marks(ImGui::GetCurrentWindow()->RootWindow->StateStorage),
+          m_prefix("fold:" + std::string(model_id) + "/") {}
+    bool folded(const IndexTopic& topic) const { return m_marks.GetBool(key(topic)); }
+    void fold(const IndexTopic& topic, bool on) { m_marks.SetBool(key(topic), on); }
+
+private:
+    ImGuiID key(const IndexTopic& topic) const {
+        const std::string name = m_prefix + topic.name;
+        return ImHashStr(name.c_str(), name.size());
+    }
+
+    ImGuiStorage& m_marks;
+    std::string m_prefix;
+};
+
 void paint_card(ImVec2 min, ImVec2 max, const Palette& p) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     float z = zoom_factor();
@@ -31,27 +51,75 @@
     return ImGui::GetTextLineHeight();
 }
 
-// One topic card at the cursor, as wide as the column; gives the clicked capability's id.
-const CapabilityTriple* show_topic_card(const IndexTopic& topic, const Palette& p, FrameNotes& record) {
+float text_width(std::string_view text, std::string_view family, float points) {
+    FontScope font(family, points);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The mark in a card's head: it points down over the rows shown, and to the right on a folded card.
+void paint_fold_mark(ImVec2 centre, bool folded, Rgba colour) {
+    const float z = zoom_factor();
+    const float a = 3 * z, b = 1.5f * z;
+    const ImVec2 tip = folded ? ImVec2(centre.x + b, centre.y) : ImVec2(centre.x, centre.y + b);
+    const ImVec2 first = folded ? ImVec2(centre.x - b, centre.y - a) : ImVec2(centre.x - a, centre.y - b);
+    const ImVec2 last = folded ? ImVec2(centre.x - b, centre.y + a) : ImVec2(centre.x + a, centre.y - b);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddLine(first, tip, to_imgui(colour), 1.5f * z);
+    painter->AddLine(tip, last, to_imgui(colour), 1.5f * z);
+}
+
+// The capability rows of a topic card, the first at `top_left`; gives the clicked capability.
+const CapabilityTriple* show_topic_rows(const IndexTopic& topic, const Palette& p, ImVec2 top_left, float width,
+                                        FrameNotes& record) {
+    const float z = zoom_factor();
+    const CapabilityTriple* clicked = nullptr;
+    for (const CapabilityTriple& cap : topic.caps) {
+        ImGui::SetCursorScreenPos(top_left);
+        ImGui::PushID(cap.id.c_str());
+        if (list_row(p, cap.title, false, false, width).clicked) clicked = &cap;
+        record_item_region(record, "capability:" + cap.id);
+        ImGui::PopID();
+        top_left.y += row_height * z;
+    }
+    return clicked;
+}
+
+// One topic card at the cursor, as wide as the column; gives the clicked capability. A click on its
+// head folds it to its title and the number of its capabilities, or unfolds it.
+const CapabilityTriple* show_topic_card(const IndexTopic& topic, const Palette& p, TopicFolds& folds,
+                                        FrameNotes& record) {
     const float z = zoom_factor();
     const float width = ImGui::GetContentRegionAvail().x;
     const float title_h = line_height("bold", 14.5f);
-    const float height = (10 + 2 + row_height * float(topic.caps.size()) + 10) * z + title_h;
     ImVec2 min = ImGui::GetCursorScreenPos();
+
+    ImGui::PushID(topic.name.c_str());
+    // The head ends where the first row starts; its click counts for the card drawn in this frame.
+    if (ImGui::InvisibleButton("fold", ImVec2(std::max(1.0f, width), (10 + 2) * z + title_h)))
+        folds.fold(topic, !folds.folded(topic));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool folded = folds.folded(topic);
+    const float rows = folded ? 0.0f : row_height * float(topic.caps.size());
+    const float height = (10 + 2 + rows + 10) * z + title_h;
     ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + width, min.y + height), to_imgui(p.raised), 10 * z);
-
-    ImGui::PushID(topic.name.c_str());
-    const CapabilityTriple* clicked = nullptr;
+    paint_fold_mark(ImVec2(min.x + width - 7 * z, min.y + 10 * z + title_h / 2), folded,
+                    hovered ? p.accent : p.text_faint);
+
+    float count_room = 0;
+    if (folded) {
+        const std::string count = group_digits(topic.caps.size());
+        const float count_w = text_width(count, "proportional", 12.5f);
+        const float drop = (title_h - line_height("proportional", 12.5f)) / 2;
+        count_room = count_w / z + 8;
+        ImGui::SetCursorScreenPos(ImVec2(min.x + width - 14 * z - count_w, min.y + 10 * z + drop));
+        label_one_line(count, p.text_muted, "proportional", 12.5f, count_room);
+    }
     ImGui::SetCursorScreenPos(ImVec2(min.x + 14 * z, min.y + 10 * z));
-    label_one_line(topic.name, p.text, "bold", 14.5f, std::max(0.0f, width / z - 28));
-    float y = min.y + 10 * z + title_h + 2 * z;
-    for (const CapabilityTriple& cap : topic.caps) {
-        ImGui::SetCursorScreenPos(ImVec2(min.x + 14 * z, y));
-        ImGui::PushID(cap.id.c_str());
-        if (list_row(p, cap.title, false, false, std::max(1.0f, width - 28 * z)).clicked) clicked = &cap;
-        record_item_region(record, "capability:" + cap.id);
-        ImGui::PopID();
-        y += row_height * z;
+    label_one_line(topic.name, p.text, "bold", 14.5f, std::max(0.0f, width / z - 28 - count_room));
+    const CapabilityTriple* clicked = nullptr;
+    if (!folded) {
+        const ImVec2 first_row(min.x + 14 * z, min.y + 10 * z + title_h + 2 * z);
+        clicked = show_topic_rows(topic, p, first_row, std::max(1.0f, width - 28 * z), record);
     }
     ImGui::PopID();
     ImGui::SetCursorScreenPos(min);
@@ -59,8 +127,27 @@
     return clicked;
 }
 
+// The header's control over all topic cards, its right end at `top_right` on the line of counts: it
+// folds them, or unfolds them when all are folded. Left out where the counts leave no room for it.
+void show_fold_all(const IndexModel& model, const Palette& p, TopicFolds& folds, float counts_end, ImVec2 top_right) {
+    const bool unfold =
+        std::ranges::all_of(model.topics, [&](const IndexTopic& topic) { return folds.folded(topic); });
+    const std::string_view text = unfold ? "Unfold all" : "Fold all";
+    const ImVec2 size(text_width(text, "proportional", 12.5f), line_height("proportional", 12.5f));
+    const ImVec2 min(top_right.x - size.x, top_right.y);
+    const float z = zoom_factor();
+    if (model.topics.empty() || min.x < counts_end + 14 * z) return;
+    ImGui::SetCursorScreenPos(min);
+    if (ImGui::InvisibleButton("fold-all", size))
+        for (const IndexTopic& topic : model.topics) folds.fold(topic, !unfold);
+    const Rgba colour = ImGui::IsItemHovered() ? p.accent : p.text_muted;
+    ImGui::SetCursorScreenPos(min);
+    label_one_line(text, colour, "proportional", 12.5f, size.x / z + 8);
+}
+
 // The scroll content: the topic cards dealt into equal columns.
-const CapabilityTriple* show_topic_columns(const IndexModel& model, const Palette& p, FrameNotes& record) {
+const CapabilityTriple* show_topic_columns(const IndexModel& model, const Palette& p, TopicFolds& folds,
+                                           FrameNotes& record) {
     const float z = zoom_factor();
     const float avail = ImGui::GetContentRegionAvail().x / z;
     const float content = std::max(avail - 6, 1.0f);
@@ -72,7 +159,7 @@
     for (const auto& column : columns) {
         ImGui::TableNextColumn();
         for (size_t i : column)
-            if (const CapabilityTriple* c = show_topic_card(model.topics[i], p, record)) clicked = c;
+            if (const CapabilityTriple* c = show_topic_card(model.topics[i], p, folds, record)) clicked = c;
     }
     ImGui::EndTable();
     return clicked;
@@ -119,8 +206,12 @@
     label_one_line(model->display, p.text, "bold", 26, inner_w);
     label_one_line(model->summary, p.text_muted, "proportional", 14.5f, inner_w);
     wrapped_tooltip(model->summary);
+    const float counts_y = ImGui::GetCursorScreenPos().y;
     label(overview_stats_line(capabilities, model->topics.size(), model->version), p.accent, "proportional", 12.5f);
+    const float counts_end = ImGui::GetItemRectMax().x;
     ImGui::EndGroup();
+    TopicFolds folds(model_id);
+    show_fold_all(*model, p, folds, counts_end, ImVec2(header_max.x - 18 * z, counts_y));
 
     // Body card with the scrolling topic cards.
     ImVec2 card_min(body_min.x, header_max.y + header_gap * z);
@@ -138,7 +229,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     bool shown = ImGui::BeginChild(id.c_str(), area_size, false);
     ImGui::PopStyleVar();
-    if (shown) clicked = show_topic_columns(*model, p, record);
+    if (shown) clicked = show_topic_columns(*model, p, folds, record);
     // The page's view holds the card, or as much of it as its height.
     record_overview_area(store, ImGui::GetScrollY() / z, std::min((body_max.y - card_min.y) / z, view_height));
     ImGui::EndChild();
